The declaration tests cover how functions, parameters and signals are written, but hardly what happens when a stored declaration is opened again. Nothing checks the contents of the function dialog when it opens on a stored function, or the signal rows read back from a table. Please cover reopening: typed entries, parameter counts at and beyond the limit, a full signal list, and values that OK normalises. Confirming a dialog or list without changes must keep the stored declaration, including an assigned diagram and the saved files. Existing checks stay as they are, and the program itself does not change.

The present checks mostly follow one direction: a draft or a row goes in, and the stored record is inspected. The way back is touched in two spots. `ParameterRowOf(p)` is compared with `buf`, and `SignalDraftOf(clock)` is checked for its clock flag and for the upper-case "X". A user who opens a declaration only to look at it, and then presses OK, goes through both directions, so a loss on the way back silently damages data.

The rules headers offer two functions for that way back which matter here: `FunctionDraftOf`, the dialog's contents for a stored function, and `SignalRowsOf`, the list's rows for a stored table. The property worth pinning is simple to state: opening and confirming without a change is the identity on what is stored. I build the new checks around that property, because it also catches a field that a future reader forgets to carry.

I could compare every field of a reopened draft with a literal. That works for names, type texts and positions, and I do it there, but it says nothing about fields the draft does not hold, such as `asfFileName` and `fsmAssigned`. So the function case also copies the whole `TlmFunction` before confirming and compares the whole record afterwards. `TlmFunction` has a defaulted equality, so the comparison includes the diagram and the parameter slots beyond the count.

The confirming step is needed for several functions and several signals, so each gets a small helper. `ConfirmFunction` opens the draft, requires that `CheckFunctionDraft` passes, and requires that `ApplyFunctionDraft` returns the same index. `Confirmed` does the equivalent for a signal row and returns the row that OK would write. Both use only declared rules, so they follow the path a dialog probably takes without needing a window.

For a concrete function, take "write" returning "unsigned int" at position 7, with the parameters `len` and `buf`. I assign it the diagram "write.asf" and reopen it. The draft must show the name, the return type, position 7 and two rows, and the second row must equal `buf`. After confirming, the record must equal its copy from before. Under the present lines an implementation that dropped "write.asf" when an existing function is edited would not be noticed by the checks next to this place, which look only at a parameter count and a leftover parameter name.

A second function has a name of 90 characters and the typed return type "sc_uint<8>" at position -1. The name field holds 80 bytes, so the reopened name must be 80 characters long, and confirming it must not change the record any further. The position must still be -1, because a typed text has no entry in the list. This shows that cutting happens once, when the text is first stored.

Typed entries exist for parameters too. In the parameter test I add a draft with the type "sc_uint<8>", the pass-by text "*ptr" and -1 for both positions. The header says that only the first character of the pass-by text becomes the marker, so the built row has "*", and reading the stored parameter back gives that same row. The test stores it into `p`, which held the constant `buf` before, so it also shows that the const flag is overwritten.

For the first parameter of "write", which is passed by value, I deliberately check only the name column of the reopened row directly. Its marker is a blank, and the stored field is blank-padded, so whether the reader returns one blank or an empty text is a detail I have not settled. The comparison of the whole record covers what matters, since both texts are stored as the same bytes.

The count is the next edge. The existing lines reduce a function from two parameters to one and show that "b" stays in slot 2, uncounted. I add that the reopened dialog shows one row, so the leftover does not reappear. A separate test fills all 20 slots and expects the 20 rows back. It then sets the stored count to 21 and to -1, and expects 20 rows and none. The table header states that readers clamp a damaged count, so these expectations follow from its contract.

For signals I choose rows that differ in the way they can go wrong: a plain `sc_logic` port, an `sc_lv` of width 8, an `sc_lv` of width 12, which is not among the width entries, a `bool`, a clock, and a port whose direction and data type are both typed. Each must come back from `Confirmed` exactly as it went in. The helper also checks that the boxes are disabled exactly when the row is a clock, which is how the draft documents `boxesEnabled`.

The identity has two legitimate exceptions, and I want them written down rather than avoided. A stored "01xz" is confirmed as "01XZ", and an empty initial value becomes "0". The rest of the row must stay the same, so the test compares whole rows there as well. The clock that already shows "X" for a stored "x" gets the same completion: OK must write the same clock row with "X" as its value.

The signal list needs its own limits. A table filled with 25 signals is read with `SignalRowsOf` and stored into a second table, and all 25 records must match. I compare the stored records rather than the width texts of the rows, because the record is what the file holds. A count of 26 must still give 25 rows, and a count of -1 must give none, for the same reason as with the parameters.

`AdjustInitValues` deserves a second pass, because the list's OK runs it every time. In the existing table "101" at width 8 becomes "00000101", and "1111000011" becomes "11000011". Reading those rows, storing them and adjusting them again must leave them alone, since they already have 8 characters. The width 0 signal and the empty `sc_logic` value must stay empty too. I compare every record of the second table with the first.

Finally, the list test already writes real files in a temporary folder, so it is the right place to close the loop through the disk. After the first successful save of each list I load the table, confirm its contents, accept the list again and compare the file's bytes with those of the first save. The function step runs while only the functions are declared, and the signal step runs once the project is at `kStageDeclared`, so neither alters the stages that the following checks expect. The refusal listing is compared with a golden file, and I leave it alone because that file does not change.

@@ -43,6 +43,16 @@
               std::tuple("char", "& ", "buf", true, true, 2, 1));
     // The row shown when the dialog reopens is the row that was written.
     EXPECT_EQ(ParameterRowOf(p), buf);
+    // Typed entries have no position; of a pass-by text only the first character is stored.
+    ParameterDraft typed = Param("cfg", 0, false, false, true);
+    typed.typeText = "sc_uint<8>";
+    typed.typeIndex = -1;
+    typed.passByText = "*ptr";
+    typed.passIndex = -1;
+    ParameterRow pointer = BuildParameterRow(typed);
+    EXPECT_EQ(pointer, (ParameterRow{"sc_uint<8>", "*", "cfg", -1, -1, false, true}));
+    StoreParameterRow(pointer, p);
+    EXPECT_EQ(ParameterRowOf(p), pointer);
 
     EXPECT_EQ(ParameterDialogCaption(nullptr, "  read "), "Add New Function Parameter for read ()");
     EXPECT_EQ(ParameterDialogCaption(&buf, "read"), "Edit Parameter - buf [] of Function read ()");
@@ -101,6 +111,60 @@
     ApplyFunctionDraft(*table, 1, withTwo);
     EXPECT_EQ((*table)[1].parameterCount, 1);
     EXPECT_EQ((*table)[1].parameters[2].parameterName.Text(), "b");
+    EXPECT_EQ(FunctionDraftOf((*table)[1]).rows.size(), 1u);
+}
+
+// OK pressed in the dialog opened on function `index`, with nothing changed.
+void ConfirmFunction(TlmFunctionTable& table, int index) {
+    FunctionDraft draft = FunctionDraftOf(table[index]);
+    EXPECT_FALSE(CheckFunctionDraft(draft)) << index;
+    EXPECT_EQ(ApplyFunctionDraft(table, index, draft), index);
+}
+
+TEST(FunctionRules, ReopenedDialogShowsAndKeepsTheStoredFunction) {
+    auto table = std::make_unique<TlmFunctionTable>();
+    ParameterRow len = BuildParameterRow(Param("len", 4, false, false, false));
+    ParameterRow buf = BuildParameterRow(Param("buf", 2, true, true, true));
+    ApplyFunctionDraft(*table, 0, {"write", "unsigned int", 7, {len, buf}});
+    ApplyFunctionDraft(*table, 0, {std::string(90, 'n'), "sc_uint<8>", -1, {}});
+    (*table)[1].asfFileName = "write.asf";
+    (*table)[1].fsmAssigned = true;
+
+    FunctionDraft shown = FunctionDraftOf((*table)[1]);
+    EXPECT_EQ(std::tuple(shown.name, shown.returnTypeText, shown.returnTypeIndex),
+              std::tuple("write", "unsigned int", 7));
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(ParameterRowTexts(shown.rows[0])[2], "len");
+    EXPECT_EQ(shown.rows[1], buf);
+    // The cut name and the typed return type, which has no position.
+    shown = FunctionDraftOf((*table)[2]);
+    EXPECT_EQ(std::tuple(shown.name, shown.returnTypeText, shown.returnTypeIndex),
+              std::tuple(std::string(80, 'n'), "sc_uint<8>", -1));
+    EXPECT_TRUE(shown.rows.empty());
+
+    // OK keeps the whole record, the assigned diagram included.
+    for (int k : {1, 2}) {
+        TlmFunction before = (*table)[k];
+        ConfirmFunction(*table, k);
+        EXPECT_EQ((*table)[k], before) << k;
+    }
+    EXPECT_EQ(table->count, 2);
+}
+
+TEST(FunctionRules, ReopenedDialogClampsTheParameterCount) {
+    auto table = std::make_unique<TlmFunctionTable>();
+    FunctionDraft full{"full", "void", 0, {}};
+    for (int k = 1; k <= kMaxParameters; ++k) {
+        ParameterDraft p = Param("p" + std::to_string(k), 4, true, false, false);
+        full.rows.push_back(BuildParameterRow(p));
+    }
+    ApplyFunctionDraft(*table, 0, full);
+    EXPECT_EQ(FunctionDraftOf((*table)[1]).rows, full.rows);
+    // Counts of a damaged file.
+    (*table)[1].parameterCount = kMaxParameters + 1;
+    EXPECT_EQ(FunctionDraftOf((*table)[1]).rows, full.rows);
+    (*table)[1].parameterCount = -1;
+    EXPECT_TRUE(FunctionDraftOf((*table)[1]).rows.empty());
 }
 
 SignalDraft Filled(const std::string& name, int type, const std::string& width,
@@ -143,6 +207,10 @@
     SignalDraft edited = SignalDraftOf(clock);
     EXPECT_TRUE(edited.clock);
     EXPECT_EQ(edited.initText, "X");
+    // OK keeps the clock and stores the value as shown.
+    ASSERT_FALSE(CheckSignalDraft(edited));
+    clock.initValue = "X";
+    EXPECT_EQ(BuildSignalRow(edited), clock);
 }
 
 // The refusal of a draft as "text [title] field", or the name and initial value stored.
@@ -163,6 +231,53 @@
           Case{"d", 1, "4", "01-", badInit}, Case{"d", 1, "4", "01 ", "'d' init 01"},
           Case{"d", 0, "", "  ", "'d' init 0"}, Case{"   ", 0, "", "z", "'' init Z"}})
         EXPECT_EQ(Checked(Filled(name, type, width, init)), checked) << init;
+}
+
+// The row OK writes when the dialog opens on `row` and nothing is changed.
+SignalRow Confirmed(const SignalRow& row) {
+    SignalDraft draft = SignalDraftOf(row);
+    EXPECT_EQ(draft.boxesEnabled, !row.isClock) << row.name;
+    EXPECT_FALSE(CheckSignalDraft(draft)) << row.name;
+    return BuildSignalRow(draft, row.isLibrary);
+}
+
+TEST(SignalRules, ReopenedDialogKeepsTheRow) {
+    // "c" has a width that is no entry, "e" a typed direction and a typed data type.
+    const std::vector<SignalRow> rows = {
+        {"sc_in", "sc_logic", "1", "a", 0, 0, false, "Z", false},
+        {"sc_out", "sc_lv", "8", "b", 1, 1, false, "0101", false},
+        {"sc_inout", "sc_lv", "12", "c", 2, 1, false, "X", false},
+        {"sc_out", "bool", "1", "d", 1, 2, false, "1", false},
+        {"sc_in", "bool", "1", "clk", 0, 2, true, "0", false},
+        {"sc_port", "sc_uint", "1", "e", -1, -1, false, "0", false},
+    };
+    for (const SignalRow& row : rows) EXPECT_EQ(Confirmed(row), row) << row.name;
+
+    // OK normalises the initial value and leaves the rest of the row alone.
+    for (const auto& [stored, written] : {std::pair{"01xz", "01XZ"}, std::pair{"", "0"}}) {
+        SignalRow before = rows[1];
+        before.initValue = stored;
+        SignalRow after = rows[1];
+        after.initValue = written;
+        EXPECT_EQ(Confirmed(before), after) << written;
+    }
+}
+
+TEST(SignalRules, ReopenedListHoldsTheStoredSignals) {
+    std::vector<SignalRow> rows;
+    for (int k = 1; k <= kMaxSignals; ++k)
+        rows.push_back({"sc_in", "sc_lv", "8", "s" + std::to_string(k), 0, 1, false, "1", false});
+    auto table = std::make_unique<RtlSignalTable>();
+    StoreSignalRows(rows, *table);
+    auto again = std::make_unique<RtlSignalTable>();
+    StoreSignalRows(SignalRowsOf(*table), *again);
+    EXPECT_EQ(again->count, kMaxSignals);
+    for (int k = 1; k <= kMaxSignals; ++k) EXPECT_EQ((*again)[k], (*table)[k]) << k;
+    // Counts of a damaged file.
+    table->count = kMaxSignals + 1;
+    EXPECT_EQ(SignalRowsOf(*table).size(), 25u);
+    table->count = -1;
+    EXPECT_TRUE(SignalRowsOf(*table).empty());
 }
 
 TEST(RowTexts, ListColumnsAndBack) {
@@ -209,6 +324,12 @@
         (std::vector<std::string>{"a 0 init=00000101", "b 0 init=11000011", "c 1 init=0011",
                                   "d 1 init=1", "clk 0 init=10 clock", "e 0 init=", "f 0 init="}));
     EXPECT_EQ((*table)[1].width, 8);
+    // The list opened on the adjusted table and confirmed stores the same signals.
+    auto again = std::make_unique<RtlSignalTable>();
+    StoreSignalRows(SignalRowsOf(*table), *again);
+    AdjustInitValues(*again);
+    EXPECT_EQ(again->count, 7);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ((*again)[k], (*table)[k]) << k;
 }
 
 TEST(ListOk, SavesTablesFlagsAndStage) {
@@ -223,6 +344,14 @@
     EXPECT_EQ(record.projectStage, kStageCreated);
     EXPECT_EQ(test::ReadBytes(dir.path() / "Input" / "tlm_func.dat").size(),
               TlmFunction::kRecordSize);
+    // The function loaded from the file and confirmed is written as it was.
+    std::string functionBytes = test::ReadBytes(dir.path() / "Input" / "tlm_func.dat");
+    auto loadedFunctions = std::make_unique<TlmFunctionTable>();
+    ASSERT_TRUE(LoadTlmFunctions(dir.str(), *loadedFunctions).ok());
+    EXPECT_EQ(FunctionDraftOf((*loadedFunctions)[1]).name, "f");
+    ConfirmFunction(*loadedFunctions, 1);
+    ASSERT_TRUE(AcceptFunctionList(record, *loadedFunctions).ok());
+    EXPECT_EQ(test::ReadBytes(dir.path() / "Input" / "tlm_func.dat"), functionBytes);
 
     // No clock: nothing is written and the record is unchanged.
     auto signals = std::make_unique<RtlSignalTable>();
@@ -246,6 +375,14 @@
     ProjectRecord stored;
     ASSERT_TRUE(ReadProjectFile(dir.str() + "/P.tp", stored).ok());
     EXPECT_EQ(stored.projectStage, kStageDeclared);
+    // So are the signals.
+    auto loadedSignals = std::make_unique<RtlSignalTable>();
+    ASSERT_TRUE(LoadRtlSignals(dir.str(), *loadedSignals).ok());
+    std::vector<SignalRow> confirmed;
+    for (const SignalRow& row : SignalRowsOf(*loadedSignals)) confirmed.push_back(Confirmed(row));
+    EXPECT_EQ(confirmed.size(), 2u);
+    ASSERT_TRUE(AcceptSignalList(record, confirmed, *signals).ok());
+    EXPECT_EQ(test::ReadBytes(dir.path() / "Input" / "rtl_sig.dat"), bytes);
 
     // An empty list clears the flag; a stage of 2 stays.
     functions->count = 0;
